The sized handle tests make the OS refuse memory only for requests just under the block limit, where nothing shows whether the error number survives. A refused new block, a refused resize of ordinary size and the release that precedes a memory report have no test of their own. Please cover them. A refusal should give null, keep the OS error and leak nothing. A block whose resize was refused should stay intact, unlocked and resizable. The release should free the block and keep the last error, since the memory report depends on that number.

The limit tests for append and grow already contain the only refusals by the OS that I find in these lines. Each one resets the stand-in's counters, arms a fault on the next allocation, asks for a block of 0x7FFFFFFE bytes, expects null, and then checks that one allocation call was made and that the fault fired. This shows that the largest permitted request reaches the OS. It is written as a check of the limit, though, and not as a check of what a refusal leaves behind.

What is missing there is the last error. Neither limit test reads `GetLastError` after the refused call. If a resize returned null but had already replaced the error number with zero, both tests would still pass. That kind of slip is easy to make in this layer, because the unlock that brings a lock count to zero also sets the last error to zero.

The error number matters because of `releaseBeforeReport`. The header says that it frees a block on the way to a memory report and keeps the last error that the report carries. So a caller whose allocation fails gives up its block and then reports the OS number. That promise has two halves: the failed call must leave the number in place, and the release must not disturb it. I want each half pinned, and then both together.

The three existing creators and resizers are `newSizedHandle`, `appendToSizedHandle` and `growSizedHandle`, and each needs a refusal of ordinary size. I do not have their bodies in front of me in these places, so the expectation about the last error rests on the header's comment about the report. They probably return null straight after the failed allocation, which leaves the number alone. Running the new cases would show whether this holds on the stand-in.

The stand-in offers everything required. `standinFailCall` with an nth of 1 and a persistent flag of 0 makes exactly the next allocation fail with the given error, and `standinFaultFired` tells whether that happened. Real Windows has no such control, so these cases belong inside the `_WIN32` guard that the limit tests already use. Provoking a refusal on Windows with a huge request would depend on the free address space, so I rule that out.

Copying the reset, arm, check and clear lines into four more tests would be poor. I prefer a small scope object, `RefusedAllocation`, which arms the fault in its constructor and clears it in its destructor. Its advantage over a plain function is that an early return from a failed `ASSERT_NE` cannot leave an armed fault for the next test. The two limit tests can use it as well, and then the explanation of why a null result is not enough stands in one place.

`expectOneRequest` keeps both existing checks, the count of one allocation call and the fired fault. It also compares the number of live blocks with the number taken when the fault was armed, so a refusal that leaks or frees a block is noticed. It takes a text for the failure message, because a failure inside a helper otherwise does not say which request was meant. The limit tests pass their present wording, so that message is kept.

Take a concrete append: a block with a 100-byte payload occupies 104 bytes, and 20 bytes are to be added. The request is then for 124 bytes, far below the limit, so only the OS can refuse it. The present limit tests do not exercise such a request. With the new case the call must return null, the last error must be `ERROR_NOT_ENOUGH_MEMORY`, and the block must still measure 104 bytes with its old payload.

I set the last error to `ERROR_ACCESS_DENIED` before each refused call. With a marker of 5 and a fault of 8, a test that finds 8 knows that the number came from the refused allocation. Without the marker, a number left by an earlier step could pass for the right one. The read follows the call directly, before the counters or the lock count are consulted, because `lockCount` locks and unlocks the block and so touches the last error.

The state of the old block deserves more than a comparison of bytes. `expectUnchanged` checks the lock count first, then `GlobalSize`, then the payload. A lock left behind by an error path would not show in the payload, yet it could get in the way of a later resize. The payload vector also carries the recorded size, since its length comes from the size word, so an early update of that word would make the comparison fail.

Both resize cases then repeat the same call with the fault cleared. This is the practical meaning of a block that stays usable: the caller still owns the old handle and can try again. For the append the expected payload is the old 100 bytes followed by 20 bytes of 0xEE. For the grow a 40-byte payload asked to gain 24 bytes must become 64 bytes, where the last 24 are zero. The returned handle goes into the fixture only after it is known not to be null, so the destructor frees the right block.

For `releaseBeforeReport` on its own, one case can run on both builds. It sets the last error, releases a fresh 50-byte block and expects the same number afterwards. On the stand-in it also expects one live block fewer. Without that second check, a function that did nothing at all would pass, because it would keep the last error as well.

The combined case follows the path that a caller probably takes: an append of one byte is refused, the old block is released, and only then is the last error read. It must still be `ERROR_NOT_ENOUGH_MEMORY`, although the marker was 5 before the append. Here I compare the live blocks directly instead of calling `expectOneRequest`, because that check expects an unchanged number of blocks while this path deliberately frees one.

One detail concerns types. `GetLastError` gives a `DWORD`, which is unsigned, while the error constants of the Linux header are signed long literals. Comparing them directly inside `EXPECT_EQ` can raise a sign comparison warning, so I convert the constant with `DWORD(...)`. I keep the helpers inside the guard too, since a helper without any use on Windows would draw a warning there. I deliberately do not test a refused shortening, because nothing I can rely on says whether that path asks the OS in a way that may fail.

@@ -49,6 +49,38 @@
   return size;
 }
 
+#ifndef _WIN32
+// Makes the stand-in refuse the next allocation. The fault is disarmed at the end of the scope, so
+// it cannot reach a later test.
+class RefusedAllocation {
+ public:
+  RefusedAllocation() : blocksBefore_(standinLiveBlocks()) {
+    standinResetCounts();
+    standinFailCall(STANDIN_ALLOCATION, 1, ERROR_NOT_ENOUGH_MEMORY, 0);
+  }
+  ~RefusedAllocation() { standinClearFaults(); }
+  RefusedAllocation(const RefusedAllocation&) = delete;
+  RefusedAllocation& operator=(const RefusedAllocation&) = delete;
+  // A null result alone could also come from a size check. The fired fault proves that the request
+  // passed the checks and was refused by the allocation.
+  void expectOneRequest(const char* request) const {
+    EXPECT_EQ(standinCallCount(STANDIN_ALLOCATION), 1u) << request;
+    EXPECT_TRUE(standinFaultFired()) << request;
+    EXPECT_EQ(standinLiveBlocks(), blocksBefore_) << request;
+  }
+
+ private:
+  unsigned blocksBefore_;
+};
+
+// The lock count is compared too, because a lock left behind would not show in the payload.
+void expectUnchanged(const FilledHandle& block, const std::vector<uint8_t>& before) {
+  EXPECT_EQ(lockCount(block.handle), 0u);
+  EXPECT_EQ(GlobalSize(block.handle), before.size() + 4);
+  EXPECT_EQ(block.payload(), before);
+}
+#endif
+
 // An empty payload still has a real block holding the size word, so a null handle can mean failure
 // and is never confused with size zero.
 TEST(SizedHandle, NewWithZeroSizeIsAFourByteBlockWithSizeWordZero) {
@@ -99,6 +131,17 @@
   EXPECT_EQ(GetLastError(), 0u);
   freeSizedHandle(handle);
 }
+
+#ifndef _WIN32
+TEST(SizedHandle, NewRefusedByTheOsGivesNullAndKeepsTheOsError) {
+  RefusedAllocation refusal;
+  // A different error is planted first, so the number found must come from the refused allocation.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(newSizedHandle(10), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  refusal.expectOneRequest("a new block is asked for once");
+}
+#endif
 
 TEST(SizedHandle, LockGivesTheAddressFourBytesPastTheBlockStart) {
   SizedHandle handle = newSizedHandle(16);
@@ -148,6 +191,38 @@
   EXPECT_EQ(standinLiveBlocks(), blocksBefore - 1);
 #endif
 }
+
+TEST(SizedHandle, ReleaseBeforeReportFreesTheBlockAndKeepsTheLastError) {
+  SizedHandle handle = newSizedHandle(50);
+  ASSERT_NE(handle, nullptr);
+#ifndef _WIN32
+  unsigned blocksBefore = standinLiveBlocks();
+#endif
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  releaseBeforeReport(handle);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+#ifndef _WIN32
+  EXPECT_EQ(standinLiveBlocks(), blocksBefore - 1);
+#endif
+}
+
+#ifndef _WIN32
+// The whole way to a memory report: the number that the refused allocation set is still there
+// after the old block has been given up.
+TEST(SizedHandle, RefusedAppendThenReleaseKeepsTheOsErrorForTheReport) {
+  SizedHandle handle = newSizedHandle(60);
+  ASSERT_NE(handle, nullptr);
+  unsigned blocksBefore = standinLiveBlocks();
+  char byte = 'x';
+  RefusedAllocation refusal;
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(appendToSizedHandle(&byte, handle, 1), nullptr);
+  releaseBeforeReport(handle);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(standinFaultFired());
+  EXPECT_EQ(standinLiveBlocks(), blocksBefore - 1);
+}
+#endif
 
 TEST(SizedHandle, SizeOfNullIsZero) { EXPECT_EQ(getSizedHandleSize(nullptr), 0); }
 
@@ -258,17 +333,35 @@
 #ifndef _WIN32
   EXPECT_EQ(standinCallCount(STANDIN_ALLOCATION), 0u) << "refused before the OS is asked";
   // One byte less reaches the OS (made to refuse it here, so that nothing is copied).
-  standinResetCounts();
-  standinFailCall(STANDIN_ALLOCATION, 1, ERROR_NOT_ENOUGH_MEMORY, 0);
+  RefusedAllocation refusal;
   EXPECT_EQ(appendToSizedHandle(nullptr, block.handle, toLimit - 1), nullptr);
-  EXPECT_EQ(standinCallCount(STANDIN_ALLOCATION), 1u) << "a block of 0x7FFFFFFE bytes is asked for";
-  // A null result alone could also come from the limit check. The fired fault proves that the
-  // request passed the check and was refused by the allocation.
-  EXPECT_TRUE(standinFaultFired());
-  standinClearFaults();
-#endif
-  EXPECT_EQ(block.payload(), before);
-}
+  refusal.expectOneRequest("a block of 0x7FFFFFFE bytes is asked for");
+#endif
+  EXPECT_EQ(block.payload(), before);
+}
+
+#ifndef _WIN32
+TEST(SizedHandle, AppendRefusedByTheOsLeavesTheBlockUsable) {
+  FilledHandle block(100);
+  std::vector<uint8_t> before = block.payload();
+  std::vector<uint8_t> source(20, uint8_t(0xEE));
+  {
+    RefusedAllocation refusal;
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(appendToSizedHandle(source.data(), block.handle, 20), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    refusal.expectOneRequest("a block of 124 bytes is asked for");
+  }
+  expectUnchanged(block, before);
+  // The caller still owns the old handle, and the same append succeeds once there is memory.
+  SizedHandle resized = appendToSizedHandle(source.data(), block.handle, 20);
+  ASSERT_NE(resized, nullptr);
+  block.handle = resized;
+  std::vector<uint8_t> expected = before;
+  expected.insert(expected.end(), source.begin(), source.end());
+  EXPECT_EQ(block.payload(), expected);
+}
+#endif
 
 // Append does not create a block when there is none, so the first one must come from
 // newSizedHandle.
@@ -338,17 +431,35 @@
   EXPECT_EQ(growSizedHandle(block.handle, 0xFFFFFFFFu - 100), nullptr) << "taken without wrap-around";
 #ifndef _WIN32
   EXPECT_EQ(standinCallCount(STANDIN_ALLOCATION), 0u) << "refused before the OS is asked";
-  standinResetCounts();
-  standinFailCall(STANDIN_ALLOCATION, 1, ERROR_NOT_ENOUGH_MEMORY, 0);
   // The new payload is 0x7FFFFFFA bytes and the block 0x7FFFFFFE, the largest that passes the
   // limit check, so the planted fault has to supply the refusal.
+  RefusedAllocation refusal;
   EXPECT_EQ(growSizedHandle(block.handle, 0x7FFFFFFFu - 4 - 100 - 1), nullptr);
-  EXPECT_EQ(standinCallCount(STANDIN_ALLOCATION), 1u) << "a block of 0x7FFFFFFE bytes is asked for";
-  EXPECT_TRUE(standinFaultFired());
-  standinClearFaults();
-#endif
-  EXPECT_EQ(block.payload(), before);
-}
+  refusal.expectOneRequest("a block of 0x7FFFFFFE bytes is asked for");
+#endif
+  EXPECT_EQ(block.payload(), before);
+}
+
+#ifndef _WIN32
+TEST(SizedHandle, GrowRefusedByTheOsLeavesTheBlockUsable) {
+  FilledHandle block(40);
+  std::vector<uint8_t> before = block.payload();
+  {
+    RefusedAllocation refusal;
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(growSizedHandle(block.handle, 24), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    refusal.expectOneRequest("a block of 68 bytes is asked for");
+  }
+  expectUnchanged(block, before);
+  SizedHandle grown = growSizedHandle(block.handle, 24);
+  ASSERT_NE(grown, nullptr);
+  block.handle = grown;
+  std::vector<uint8_t> expected = before;
+  expected.resize(64);  // the 24 new bytes are zero
+  EXPECT_EQ(block.payload(), expected);
+}
+#endif
 
 TEST(SizedHandle, GrowOfNullGivesNull) { EXPECT_EQ(growSizedHandle(nullptr, 5), nullptr); }
 
